The tests of the entry that makes a canvas from a picture use one good picture, a PNG whose name has no space. A picture in another format, one without transparency or one with a space in its name is not checked. Cancelling the file dialog over an open document is not tested either, and after the save reminder is cancelled only the unsaved state is checked, not the changed value. Please cover these cases, so that a lost pixel, a misread name or a dropped edit shows up. Every present check must keep its strength.

The data of createFromMenu has one row in which a picture becomes a canvas: picture.png, with an expected page of 40 x 30. The row after it is a text file with a PNG suffix, whose expected page is the empty size. So everything the suite knows about a successful import rests on one format and one file name.

That leaves realistic inputs out. A JPEG has no alpha channel, so its decoded image starts in another pixel format than a transparent PNG does, and it takes a different conversion to premultiplied ARGB32. A greyscale PNG takes yet another one. A space in the file name has to survive the way from a URL back to a local path. A break in any of these would leave the present picture row passing.

The end of createFromMenu is what ties it to this one file. It compares the canvas pixels with makePicture() converted to premultiplied ARGB32, and then compares the user's file, read again, with makePicture(). If I only add a row for an 80 x 60 JPEG, the first comparison fails even when the program is right, because makePicture() has the size of the existing row and a JPEG does not keep exact pixel values. The expectation has to come from the file named in the row.

I therefore read the file into source before the command runs. Afterwards the canvas must hold source converted to premultiplied ARGB32, and reading the file again must give source. Reading it beforehand matters: if the expected image were read only after the command, a program that overwrote the user's picture would be compared with its own output. The rows without a file get a null image, so that no image is loaded from an empty path.

On its own, this would weaken the existing row a little, because makePicture() would no longer be its reference. I keep that link with a check for picture.png that source, as ARGB32, equals makePicture(). Together with the two comparisons against source, it implies both of the old ones: the canvas holds the known pixels, and the user's file still holds them too.

An alternative is a tolerance for the JPEG, comparing the canvas with the image the test generated. That would need an arbitrary threshold and could hide a small colour error in the import. Decoding the same JPEG in the test gives an exact reference, since the canvas should hold what the decoder delivers. ZCanvas keeps its raster as premultiplied ARGB32 and writes it as PNG, which loses nothing for opaque pixels, so exact equality is a fair demand.

The two new files get sizes of their own. photo.jpg is 80 x 60 and has no alpha channel. The greyscale file, named "grey picture.png", is 48 x 64, so it is also taller than it is wide. For photo.jpg the present data has no row at all. With the new one the page must be 80 x 60 and the pixels must equal the decoded JPEG. For the greyscale file the page must be 48 x 64, which also catches a mix-up of width and height. I put the space into the greyscale file's name, because a failure in a lost path and a failure in the pixel conversion look different enough to share one row.

The second gap is cancelling the file dialog. With a document open, cancelling must have no effect, whether or not that document has unsaved changes. This differs from cancelling the save reminder, because no picture has been chosen yet and there is nothing to ask about. A reminder at that point would be wrong, and closing the document before the dialog is answered would be worse.

I give this a test of its own, cancelledPictureDialog, with one row for a saved document and one for a changed one. It does not fit into createFromMenu, which requires a saved history at its start and describes what a chosen file leads to. The new test triggers the action, checks that the dialog is open, cancels it and waits for delayed events, so that queued work has had its chance to run. Then it looks for a reminder and for any effect on the document.

Comparing the main stage pointer alone would be thin evidence. I also count closingDocument(), which ZDocument emits before it deletes anything, and I compare the number of undo steps, the saved state and the opacity of the stage with the values from before the dialog. In the changed row the opacity is 0.5 and the history is unsaved. Both must still hold after the cancel, and the count of closingDocument() must be 0.

The branch of unsavedChangesAskFirst for a cancelled reminder has a related weakness. It checks that the stage is the same object, that the history is not saved and that the stage has no symbols. A program that reset the stage's opacity but left the history unsaved would pass all three. Asking for an opacity of 0.5 there pins the edit itself, and the reminder tests make that edit through History on the property "opacity", so 0.5 is the value to expect. I read it through property(), which needs nothing new from ZStage.

I leave out a picture that is refused while the document has unsaved changes. Whether the program judges the file before or after the reminder is something I would still have to check, and a test should not fix an order that I only guess. The JPEG row relies on Qt's JPEG support for both writing and reading. That is probably present wherever the program runs, and the save in initTestCase is verified, so a missing plugin fails there with a clear cause instead of as a puzzling pixel difference later.

@@ -53,6 +53,8 @@
     void entriesFollowNew();
     void createFromMenu_data();
     void createFromMenu();
+    void cancelledPictureDialog_data();
+    void cancelledPictureDialog();
     void unsavedChangesAskFirst_data();
     void unsavedChangesAskFirst();
     void panelDrivesTheEditor();
@@ -137,6 +139,12 @@
     QVERIFY(m_window);
 
     QVERIFY(makePicture().save(m_files.filePath(QStringLiteral("picture.png"))));
+    // Pictures without an alpha channel, each of its own size: a JPEG, and a grey PNG with a
+    // space in its name.
+    const QImage photo = makePicture().scaled(80, 60).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(photo.save(m_files.filePath(QStringLiteral("photo.jpg"))));
+    const QImage grey = makePicture().scaled(48, 64).convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(grey.save(m_files.filePath(QStringLiteral("grey picture.png"))));
     QFile text(m_files.filePath(QStringLiteral("notes.png")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("no picture, only text with a picture's suffix\n");
@@ -214,6 +222,11 @@
     QTest::newRow("new canvas") << "canvas" << QString() << QSize(720, 1024) << false;
     QTest::newRow("picture") << "picture"
                              << "picture.png" << QSize(40, 30) << false;
+    QTest::newRow("JPEG picture") << "picture"
+                                  << "photo.jpg" << QSize(80, 60) << false;
+    QTest::newRow("grey picture, space in its name") << "picture"
+                                                     << "grey picture.png" << QSize(48, 64)
+                                                     << false;
     QTest::newRow("text file") << "picture"
                                << "notes.png" << QSize() << false;
     QTest::newRow("picture over the raster limit") << "picture"
@@ -229,6 +242,8 @@
     QFETCH(QSize, page);
     QFETCH(bool, message);
     const QString path = file.isEmpty() ? QString() : m_files.filePath(file);
+    // The picture as it reads before the command; null without one.
+    const QImage source = path.isEmpty() ? QImage() : QImage(path);
     QVERIFY(history().isSaved());
     const QPointer<ZStage> before = document().mainStage();
     QSignalSpy warnings(&document(), &ZDocument::warningMessage);
@@ -269,10 +284,48 @@
         QCOMPARE(pixels, transparent);
     } else {
         QVERIFY(written != path);
-        QCOMPARE(pixels, makePicture().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        if (file == QLatin1String("picture.png"))
+            QCOMPARE(source.convertToFormat(QImage::Format_ARGB32), makePicture());
+        QCOMPARE(pixels, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // The user's picture stays as it was.
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), makePicture());
-    }
+        QCOMPARE(QImage(path), source);
+    }
+}
+
+void TestZCanvasInterface::cancelledPictureDialog_data()
+{
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("saved document") << false;
+    QTest::newRow("changed document") << true;
+}
+
+// Cancelling the file dialog of "从图片新建画布…" leaves the open document as it is, with its
+// unsaved change when it has one, and asks nothing: no picture was chosen.
+void TestZCanvasInterface::cancelledPictureDialog()
+{
+    QFETCH(bool, changed);
+    if (changed)
+        evaluate(QStringLiteral("History.modifyItemAttribute(Document.mainStage, 'opacity', 0.5)"));
+    QCOMPARE(history().isSaved(), !changed);
+    const QPointer<ZStage> before = document().mainStage();
+    const double opacity = before->property("opacity").toDouble();
+    const int steps = history().undoStack()->count();
+    QSignalSpy closing(&document(), &ZDocument::closingDocument);
+
+    evaluate(QStringLiteral("zActions.newCanvasFromPictureAction.trigger()"));
+    QVERIFY(evaluate(QStringLiteral("canvasPictureDialog.isOpen")).toBool());
+    QVERIFY(evaluate(QStringLiteral("canvasPictureDialog.cancel()")).toBool());
+    QVERIFY(waitForDelayedEvents());
+
+    QVERIFY(!evaluate(QStringLiteral("remindDocumentSaveDlg.item")).value<QObject *>());
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(before);
+    QCOMPARE(document().mainStage(), before.data());
+    QVERIFY(before->symbolChildren().isEmpty());
+    QCOMPARE(before->property("opacity").toDouble(), opacity);
+    QCOMPARE(history().undoStack()->count(), steps);
+    QCOMPARE(history().isSaved(), !changed);
 }
 
 void TestZCanvasInterface::unsavedChangesAskFirst_data()
@@ -323,6 +376,7 @@
     if (!creates) {
         QCOMPARE(document().mainStage(), before.data());
         QVERIFY(!history().isSaved());
+        QCOMPARE(document().mainStage()->property("opacity").toDouble(), 0.5);
         QVERIFY(document().mainStage()->symbolChildren().isEmpty());
         return;
     }
